In current control the simulated kit echoes whatever is sent to its serial port and answers OK, even when the text asks for information. A program that sends AT+CGSN, AT+GSN or AT+CBC therefore gets an OK without data, so its parsing of such answers cannot be tried against the simulator. The kit should answer the first two with the board's current IMEI, and AT+CBC with a +CBC line giving the supply in millivolts, between echo and OK. Letter case and trailing spaces or line ends should not matter. Other texts, and IMEI queries before the board has an IMEI, keep today's answer.

BoardTextSent plays the kit's side of its serial port. When state_ equals kCurrentControl, which is 32, it cuts the 16-byte field at its first zero byte and queues that text followed by "\r\nOK\r\n". In any other state it queues nothing, and in both cases it acknowledges the request with Ack('@'). The content of the text makes no difference, so a query gets the same treatment as a plain AT.

That is a gap because a query's OK is supposed to follow some data. With "AT+CGSN" in the field and state_ at 32, the present lines queue "AT+CGSN\r\nOK\r\n", which is 13 bytes. A program that looks for fifteen digits between the echo and the OK finds none. The class already knows the answer, since Imei() turns the stored bytes into text, but nothing in this handler uses it.

I answer two kinds of question. The first is the IMEI, asked with AT+CGSN or the shorter AT+GSN. The second is the supply, asked with AT+CBC, because U12Volts() already gives the board supply in volts and the operator side can set that supply. Both answers come from state that the simulator already models, so the kit does not have to make anything up. I leave out model or revision queries, because I would have to invent their content.

The layout follows the usual modem convention: the echo, then a line break, the information and another line break, and then the existing "\r\nOK\r\n". If imei_ holds 490154203237518, "AT+CGSN" now queues "AT+CGSN\r\n490154203237518\r\n\r\nOK\r\n". That is 32 bytes instead of 13. The echo stays at the front and the OK ending is unchanged, so a reader that only waits for OK still finds it.

For the supply I use the standard +CBC form with its optional voltage field. Its first field is 2, which means that no battery is connected, and its second is the charge level, which is then 0. The third is the voltage in millivolts, rounded with std::lround. If U12Volts() returns 12.0, the text "at+cbc\r" gives the echo as it was sent, then "+CBC: 2,0,12000", then the OK. Under the present lines the same text yields only the echo and "\r\nOK\r\n".

Recognition has to tolerate what a real sender writes. The field may well carry a carriage return after the command, and modem commands are not case sensitive. So the comparison works on a copy with trailing spaces, carriage returns and line feeds removed and the letters in upper case. The echo still uses the text exactly as it arrived, because a terminal echo does not tidy its input. The cast to unsigned char before std::toupper matters, since the field can hold any byte value and a negative char would be undefined behaviour there.

I compare the whole command and not a prefix. A prefix test would also catch "AT+CGSN=?", which asks whether the command is supported and is rightly answered with a plain OK. With the exact comparison that text falls through to KitQuery::None and keeps its present answer. A text made up entirely of spaces or line ends is safe too: find_last_not_of returns npos, adding 1 wraps it to 0, and the command becomes empty and matches no table entry.

The IMEI needs one special case. Before the board has been given an IMEI, the digit bytes are zero, and the conversion in Imei() maps a zero byte to the character '0'. Calling it blindly would report fifteen zeros as if they were an IMEI. ImeiKnown therefore checks whether any digit byte is nonzero, and without one the kit gives the bare OK that it gives today. I considered an ERROR answer, but that would turn a success into a failure for programs that are content with the present reply.

The nonzero check works for both storage forms. Imei() accepts values up to 9 as digits and passes larger bytes through, so the bytes may be digit values or ASCII. An ASCII '0' is itself nonzero, and an IMEI stored as digit values has nonzero digits unless the whole number is zero, which is not a usable IMEI. Both the check and the loop in Imei() need the digit count, so I name it kImeiDigits instead of writing 15 twice. The loop reads the same bytes as before.

I keep the recognition in the anonymous namespace as free functions with a small table. The class declaration then stays as it is, and another spelling of a query is one more table row. Only the choice of answer remains in BoardTextSent, because that is where imei_ and U12Volts() are accessible. The handler still calls QueueBoardText exactly once per text, so the answer goes through the same buffer as every other board text, and the acknowledgement is untouched.

The condition for hearing the port does not change either: state_ alone decides it, whatever the supply reads. Callers of the simulator reach all this through Handle, which takes the same requests as before. The visible difference is the extra text that is queued after the three query commands.

A test should set state 32, create an IMEI, send AT+CGSN and compare the complete queued text with the string that NewImei returned, once with ASCII storage and once with digit values. It should repeat that with AT+GSN and with a lower-case command ending in a carriage return, where the echo must keep its original form. For AT+CBC it should check the line at a known supply level. Plain AT, "AT+CGSN=?" and an IMEI query without an IMEI should still give only the echo and OK, and a query in another state should queue nothing.

@@ -5,7 +5,8 @@
  * handlers, which return sealed replies. Scenario steps and the manual setters both reach
  * ChangeState, which counts test cycles by the states entered; the manual setters stop the player
  * first. The player is given Holding as its hold test, which keeps a state until NoteStateSeen
- * marks it seen.
+ * marks it seen. In current control the kit on the board echoes the text sent to its serial port
+ * and answers it, with the IMEI or the supply voltage when the text asks for one of them.
  */
 #include "StandCore.h"
 
@@ -13,6 +14,7 @@
 #include "StoredImageChecksum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 constexpr double kAdcSteps = 1024.0;
 constexpr double kU12Divider = 133.0 / 33.0;
 constexpr uint8_t kCurrentControl = 32;
+constexpr size_t kImeiDigits = 15; // of the bytes that hold the IMEI
 constexpr FirmwareVersion kDefaultVersion{2, 5};
 
 // Each entry is read here for firstPage, recordAddress (EEPROM offset of a page count and
@@ -56,6 +59,46 @@
 
 std::vector<uint8_t> Ack(uint8_t code) {
     return Sealed(NewPacket(code, 2));
+}
+
+// What a text sent to the kit's serial port asks for.
+enum class KitQuery { None, Imei, Supply };
+
+struct KitCommand {
+    const char* text; // in upper case
+    KitQuery query;
+};
+
+// The commands the kit answers with more than OK.
+constexpr KitCommand kKitCommands[] = {
+    {"AT+CGSN", KitQuery::Imei},
+    {"AT+GSN", KitQuery::Imei},
+    {"AT+CBC", KitQuery::Supply},
+};
+
+// Compares the whole command, ignoring letter case and any trailing spaces and line ends, so
+// "at+cgsn\r" is a query and the test form "AT+CGSN=?" is not.
+KitQuery KitQueryOf(const std::string& text) {
+    // A text of nothing but spaces and line ends finds npos, and npos + 1 is 0: an empty command.
+    std::string command = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    for (char& c : command)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const KitCommand& known : kKitCommands) {
+        if (command == known.text)
+            return known.query;
+    }
+    return KitQuery::None;
+}
+
+// The digit bytes are all zero until the board is given an IMEI, in either encoding.
+bool ImeiKnown(const std::array<uint8_t, StandCore::kImeiBytes>& imei) {
+    return std::any_of(imei.begin(), imei.begin() + kImeiDigits, [](uint8_t b) { return b != 0; });
+}
+
+// No battery connected (2), so no charge level (0), then the supply in millivolts: 12 V gives
+// "+CBC: 2,0,12000".
+std::string SupplyLine(double volts) {
+    return "+CBC: 2,0," + std::to_string(std::lround(volts * 1000.0));
 }
 
 } // namespace
@@ -266,7 +309,7 @@
 // so either encoding gives the same text.
 std::string StandCore::Imei() const {
     std::string text;
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < kImeiDigits; ++i)
         text.push_back(imei_[i] <= 9 ? static_cast<char>('0' + imei_[i]) : static_cast<char>(imei_[i]));
     return text;
 }
@@ -461,12 +504,27 @@
 }
 
 CoreReply StandCore::BoardTextSent(const uint8_t* request) {
-    // Only a powered kit hears its serial port; it echoes the command and agrees.
+    // Only a powered kit hears its serial port; it echoes the command, gives the information a
+    // query asks for and agrees.
     if (state_ == kCurrentControl) {
         // The 16-byte field is cut at its first zero byte, and a field with no zero keeps all 16
         // bytes.
         std::string text(reinterpret_cast<const char*>(request + 1), 16);
         text.resize(std::strlen(text.c_str()));
+        std::string info;
+        switch (KitQueryOf(text)) {
+        case KitQuery::Imei:
+            if (ImeiKnown(imei_)) // a board without an IMEI only agrees
+                info = Imei();
+            break;
+        case KitQuery::Supply:
+            info = SupplyLine(U12Volts());
+            break;
+        case KitQuery::None:
+            break;
+        }
+        if (!info.empty())
+            text += "\r\n" + info + "\r\n";
         QueueBoardText(text + "\r\nOK\r\n");
     }
     return {Ack('@')};
